When the lock object for a USB port cannot be created, the operator gets a reason that ends in the bare system text. If another program's object already has the name, that text is typically "The handle is invalid.", which explains nothing. The error number is dropped whenever the system has a text, and a text with a line break inside spreads over several lines. The reason should stay on one line, carry the error number, say what kind of object has the name where that can be told, and give advice when Windows is short of resources. Claim outcomes must not change.

The failure branch of TryClaim already separates two situations. ERROR_ACCESS_DENIED counts as Held, and any other error becomes CannotLock with a reason built from the object name and SystemMessage(error). The comment there even lists the likely causes, namely a name taken by an object of another kind or a lack of resources. That knowledge stays in the comment, however, and the operator who reads the reason gets none of it.

The worst case is the name collision. CreateMutexW fails with ERROR_INVALID_HANDLE when the name belongs to an existing event, semaphore, waitable timer, job object or file mapping. The system text for that code speaks of an invalid handle, which is true for the API but misleading for someone at a station. Such a reader would probably suspect the device or the cable, although the real obstacle is an unrelated object with the same name.

SystemMessage has two smaller weaknesses that affect the same string. It formats the number into code but returns it only when the message is empty, so a localized text reaches support without anything that can be looked up. It also trims \r, \n and spaces only at the end, so a break in the middle of a system text survives. The contract of UnitClaim asks for a reason in one line, and the comment above SystemMessage promises the same.

I take the collision as the first example, with an event already holding the name and an English system. Today the reason ends in ": The handle is invalid." and stops there. With the change it ends in ": The handle is invalid. (error 6); the name is already taken by an event". The existing beginning and the system text keep their places, so anything that searches the reason for the object name or the system text still finds it.

The second example is a system text of the form "First part.\r\nSecond part.\r\n". The present loop removes the last break and returns "First part.\r\nSecond part.", which is still two lines. OneLine turns each run of breaks, tabs and spaces into one space and leaves none at either end, so the result is "First part. Second part." followed by the number in parentheses. When there is no system text at all, the function still returns only the number, as in "error 1234".

I considered FORMAT_MESSAGE_MAX_WIDTH_MASK for the line breaks, since FormatMessageW is called here anyway. That flag ignores ordinary breaks in the message definition but keeps hard-coded ones, so it does not guarantee a single line. A small loop over the characters gives that guarantee and replaces the trimming loop, so the whole treatment of whitespace sits in one place.

To find the kind of the object I have to ask for each kind in turn, because the failed CreateMutexW call does not report it. The five open functions share one signature, so a table of text, function and access right keeps KindOfObject short. Opening is the right operation here because it creates nothing, whereas a create call could leave behind an object that nobody wants. Each handle that is obtained is closed at once. SYNCHRONIZE is enough for four of the kinds, and a file mapping gets FILE_MAP_READ because its own access rights apply.

The probe can come back empty. The object may disappear between the two calls, or its access rules may refuse us. In that case the reason says that the name is already taken by an object that is not a mutex, which is exactly what ERROR_INVALID_HANDLE from CreateMutexW means. I do not try to interpret the errors of the open calls, because a guess about the kind would be worse than the general statement.

For lack of resources the system text is understandable, but it does not tell the operator what to do. CreateHint therefore adds one piece of advice for ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Every other code gets no hint, and then the reason simply ends after the error number. I prefer that to a catch-all sentence, which would sound informed without being so.

The order of calls matters in TryClaim. The probe makes system calls that overwrite the thread's last error, but the branch has already copied GetLastError() into error before anything else runs. Both SystemMessage and CreateHint work from that copy. The extra calls happen only on the CannotLock path and do not wait for anything, so a claim remains non-blocking as the UnitLocks contract requires.

The buffer for the number also deserves a look now that the number always appears. It holds 16 characters including the terminator, while "error 4294967295" needs 17, so the largest codes lose their last digit: that value comes out as "error 429496729". Usual system errors are far smaller, but a truncated number is worse than none when someone looks it up. I make the buffer 24 characters, which fits any 32-bit value.

A Windows test can create an event under ObjectName(port), call TryClaim for that port, and expect CannotLock with a reason that contains the object name, "(error 6)" and "an event", and has no line break. Repeating this with a semaphore would show that the table is really walked. After the foreign handle is closed, the same claim should succeed, provided nobody else has the name, which proves that the probe leaves no handle open. The system text itself should not be compared, because it follows the language of the machine.

@@ -20,6 +20,22 @@
            c == '.' || c == '_' || c == '#' || c == '(' || c == ')';
 }
 
+// The text with every run of line breaks, tabs and spaces as one space, and
+// none at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        const bool blank = c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
 uint64_t Fnv1a(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const unsigned char c : text) {
@@ -29,19 +45,62 @@
     return hash;
 }
 
-// The system's text for an error code, in one line.
+// The system's text for an error code with the code behind it, in one line;
+// the code alone where the system has no text.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length > 0 && text ? std::wstring(text, length) : L"";
+    const std::wstring message = OneLine(length > 0 && text ? std::wstring(text, length) : L"");
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' '))
-        message.pop_back();
-    char code[16];
+    char code[24];
     std::snprintf(code, sizeof code, "error %lu", static_cast<unsigned long>(error));
-    return message.empty() ? code : ToUtf8(message);
+    if (message.empty()) return code;
+    return ToUtf8(message) + " (" + code + ")";
+}
+
+// Which kind of object has a name that a mutex was refused for. The system
+// does not say, so each kind is tried; opening creates nothing. Empty when
+// none opens: the object is gone by now, or we may not open it.
+std::string KindOfObject(const std::wstring& name) {
+    struct Kind {
+        const char* text;
+        HANDLE(WINAPI* open)(DWORD access, BOOL inherit, LPCWSTR name);
+        DWORD access;
+    };
+    const Kind kinds[] = {
+        {"an event", OpenEventW, SYNCHRONIZE},
+        {"a semaphore", OpenSemaphoreW, SYNCHRONIZE},
+        {"a waitable timer", OpenWaitableTimerW, SYNCHRONIZE},
+        {"a job object", OpenJobObjectW, SYNCHRONIZE},
+        {"a file mapping", OpenFileMappingW, FILE_MAP_READ},
+    };
+    for (const Kind& kind : kinds) {
+        const HANDLE object = kind.open(kind.access, FALSE, name.c_str());
+        if (object == nullptr) continue;
+        CloseHandle(object);
+        return kind.text;
+    }
+    return "";
+}
+
+// What the operator should know beyond the system's text when the lock object
+// could not be created; empty for errors we have nothing to add to.
+std::string CreateHint(DWORD error, const std::wstring& name) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: {
+            const std::string kind = KindOfObject(name);
+            return "the name is already taken by " + (kind.empty() ? "an object that is not a mutex" : kind);
+        }
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return "Windows is short of resources, close other programs and try again";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -92,9 +151,12 @@
         // made it, and holds the unit.
         if (error == ERROR_ACCESS_DENIED) return {ClaimOutcome::Held};
         // Anything else (the name taken by an object of another kind, no
-        // resources) says nothing about another job.
-        return {ClaimOutcome::CannotLock,
-                "cannot create the lock object " + ToUtf8(name) + ": " + SystemMessage(error)};
+        // resources) says nothing about another job; the reason tells the
+        // operator which it is, as far as we know.
+        std::string reason = "cannot create the lock object " + ToUtf8(name) + ": " + SystemMessage(error);
+        const std::string hint = CreateHint(error, name);
+        if (!hint.empty()) reason += "; " + hint;
+        return {ClaimOutcome::CannotLock, reason};
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(object);
